When the server ends one of the new connections without answering it, the body copy test cannot tell that from an answer still on its way. It polls until the 60-second bound runs out and then reports at most a count. A new connection that is ended unanswered should fail the test promptly, with a message that says so. A connection still waiting on the copying loop must stay acceptable while the copy is held.

`receivedNow` leaves its loop on any `recv` result of 0 or less. That puts three different situations together: nothing has arrived yet (`EAGAIN`), the server has closed the connection (0), and the connection has failed, for instance by a reset. In all of them the function only says whether the text is in `got`, so a probe that can never be answered looks like one that is merely waiting. `answered()` then stays too low, and `eventually` keeps polling until its 60000 ms are over.

Take `loops` as 3, with one probe answered, one held up by the copy, and one closed by the server before any byte. Today `answered()` gives 1 on every poll, so the first wait runs the full 60000 ms and the message says 1 of 3 were served, with no hint of a closed connection. If the closed probe is instead the one that would have been held up, `answered()` reaches 2 and the first check passes. The loss then shows only in the last wait, again after the full bound and with no explanation. With the new lines the closed probe counts as `Progress::Dropped`, the wait ends on the poll that sees it, and the failure says that a new connection was ended without its answer.

I let the reading function return one of three states and look at the text before the end of the connection. That order matters because the probes send `Connection: close`: the server ends such a connection once the answer is written, so an end behind a complete answer is normal. A probe with "small answer" in `got` followed by a `recv` of 0 is therefore `Answered`, while one holding only "small an" at that point is `Dropped`. `EINTR` is neither an end nor a lack of data, so the loop simply tries again. No extra flag per probe is needed: once a connection has ended, a later `recv` does not go back to `EAGAIN`, so repeated polls reach the same verdict.

`RawClient` has `receive` and `closed()`, which do tell an end from a timeout, but `receive` polls one connection until it closes or goes silent. Here one probe may rightly stay silent while the others are being answered, so a non-blocking look at all of them still fits better. Shortening the bound would not help either, since it would make a slow machine fail without telling the two cases apart.

Both waits need the same treatment, so one lambda waits for a wanted number of answers, stops early on a drop, and checks that there was none. The existing demands stay: at least `loops - 1` answers while the copy is held, and all `loops` once it goes on. The added check asks nothing new of a correct server, because a probe ended without its answer would already fail the last demand. After an early stop the answer count may also be low, so both messages can appear together, which is acceptable because the drop is named first.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,16 +63,27 @@
     return TestSupport::eventually([&] { return HTTPServerSeam::sweepPasses(server) >= from + 2; }, 60000);
 }
 
-// Whether client has received text, taking what has come without waiting.
-bool receivedNow(RawClient& client, std::string& got, const std::string& text)
+// How far a client's answer has come; Dropped: the connection ended without it.
+enum class Progress { Waiting, Answered, Dropped };
+
+// How far client is with an answer holding text, taking what has come
+// without waiting. An end behind the text is no drop.
+Progress progressNow(RawClient& client, std::string& got, const std::string& text)
 {
     char buffer[4096];
-    while (true) {
+    bool ended = false;
+    while (!ended) {
         const ssize_t n = ::recv(client.descriptor(), buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n <= 0) break;
-        got.append(buffer, (size_t)n);
-    }
-    return got.find(text) != std::string::npos;
+        if (n > 0) {
+            got.append(buffer, (size_t)n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else {
+            ended = n == 0 || errno != EINTR;
+        }
+    }
+    if (got.find(text) != std::string::npos) return Progress::Answered;
+    return ended ? Progress::Dropped : Progress::Waiting;
 }
 
 void serveWhileCopying(Way way)
@@ -152,13 +164,21 @@
         probes.emplace_back(new RawClient(s.port));
         ASSERT_TRUE(probes.back()->send("GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) << i;
     }
-    const auto answered = [&] {
+    const auto countOf = [&](Progress progress) {
         int count = 0;
-        for (int i = 0; i < loops; ++i) count += receivedNow(*probes[i], got[i], "small answer") ? 1 : 0;
+        for (int i = 0; i < loops; ++i) count += progressNow(*probes[i], got[i], "small answer") == progress ? 1 : 0;
         return count;
     };
-    EXPECT_TRUE(TestSupport::eventually([&] { return answered() >= loops - 1; }, 60000))
-        << answered() << " of " << loops << " new connections served while a handler copies its answer";
+    // Waits until wanted probes are answered, or one is dropped (its answer
+    // would never come); returns how many are answered.
+    const auto awaitAnswers = [&](int wanted) {
+        TestSupport::eventually(
+            [&] { return countOf(Progress::Answered) >= wanted || countOf(Progress::Dropped) > 0; }, 60000);
+        EXPECT_EQ(0, countOf(Progress::Dropped)) << "a new connection was ended without its answer";
+        return countOf(Progress::Answered);
+    };
+    EXPECT_GE(awaitAnswers(loops - 1), loops - 1)
+        << "too few of " << loops << " new connections served while a handler copies its answer";
 
     // The copy goes on: the answer arrives whole, and the last probe is served.
     held.release();
@@ -166,7 +186,7 @@
     EXPECT_EQ(0, curlStatus) << curlOut;
     EXPECT_TRUE(TestSupport::readFile(received) == (way == Way::WriteAfterLength ? "<" + large : large))
         << "the large answer did not arrive whole";
-    EXPECT_TRUE(TestSupport::eventually([&] { return answered() == loops; }, 60000));
+    EXPECT_EQ(loops, awaitAnswers(loops));
 }
 
 }  // namespace
